The level timer tests never pause the game. A timer that kept running behind the pause panel would cost the player level seconds, and these tests would still pass.

Please cover pausing:
- The shown time holds while the pause panel is up and goes on from there after resuming.
- Time is up after the same seconds of play, even with several pauses or one longer than the level.
- A pause before the first tick keeps the placeholder text.

Where the tests already let a finished level stand, also check that the shown time stays put, including after time up.

The level's seconds are meant to be seconds of play. The comment on `PlaySeconds` says so directly: it counts game time, and a pause does not count. The timer tests run the count to its end and check what happens when another end comes first, but none of them calls `OnPauseClick` or `OnResumeClick`. If `LevelTimer` waited on real time, the uninterrupted countdown would look the same, because game time and real time advance together until the level ends. The most common way for the two clocks to part is therefore untested.

The nearest thing today is the loop over `End::Fail` and `End::Complete`. It stores `gameTime` in `frozen`, runs 3 real seconds and compares. That proves the clock stands still, but it says nothing about the text on screen. A timer that ticked on real time would change the text during those 3 seconds and still pass that comparison. I want the same check to read the text at `kTimeText` as well, and I need it in more than one place, so it becomes a helper, `ExpectTimerStandsStill`. The existing clock comparison moves into it with its message, so nothing that is checked today is lost.

For the pause itself I considered calling `engine::Time::SetTimeScale(0)` directly, as the last test does with 1 to let the clock run again. That would only exercise the engine's time scale. It would not show that the play screen's own pause and resume leave the count intact, and a mistake is more likely there. `PauseFor` therefore goes through `OnPauseClick` and `OnResumeClick`, and it expects a time scale of 1 afterwards.

The pause panel does not appear at once. The play screen has an ad wait for pausing just as it has for the ends, and without loaded ads an interstitial is a notice of 1 s. The time-up test allows 1.5 real seconds for its panel, so I use the same limit for `PausePanel`. I read the panel through the `PausePanel` reference on `PlayUI` rather than by a path, because the member is declared and I would have to assume the object's name. The wait is an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a panel that never shows stops the test at that point.

The scale probably drops to 0 inside `OnPauseClick`, but I have not confirmed that, so the new tests do not rest on it. Stillness is measured only once the panel is shown. The sample times also leave room: if about one more game second passed while the notice was up, every later sample would still lie ahead of the clock, and its expected text would be the same. What the tests pin is the text as a function of game time, which is the property the player cares about.

The numbers follow from the existing rule that the first tick comes 2 s after the first frame and that a 90-second level ends at 91 s. With `LevelTime` at 10, the text is "00:09" from 2 s and "00:08" from 3 s, so at 3.5 s it reads "00:08". After a 3-second stay on the panel, a correct timer reads "00:05" at 6.5 s of game time. A timer on real time would have lost at least those 3 seconds and would show "00:02" or less. The present tests do not tell these two timers apart, and the new one does.

The second pause lasts 20 seconds, longer than the whole level. If paused time leaked into the count in any way, the level would be over by the time the player resumed. Instead I expect "00:02" at 9.05 s, `PlaySeconds()` equal to 9, `IsGameEnded` still false, and then the end with "00:00" at 11 s. The tolerance on that last value is one and a half frames at 60 frames per second. I sample at 9.05 rather than exactly at 9 so that a frame more or less cannot change the whole second.

A pause before the first tick is a separate case, because the text is then still the scene's own "--:--". Pausing at 0.5 s leaves enough room that the first tick cannot arrive before the panel does. The text has to stay "--:--" through the pause and up to 1.95 s of game time, and then become "01:15" at 2.05 s for a `LevelTime` of 76. This catches a start delay that is counted in real time even when the later ticks are correct.

After time up I also let the finished level stand for 2 seconds once `TimeUpPanel` is shown. The frame of the end itself is already covered, but a clock that started again behind the panel would go unnoticed. The helper fits here without anything extra, and the following check that `time` is 0 then also holds for a level that has stood for a while.

Saving the shown text needs `std::string`, so I include `<string>` directly instead of relying on the rig's header for it. The opening comment lists what the tests cover, so it has to mention pauses too. Nothing in the game changes. If one of the new expectations failed, I would look first at `LevelTimer` and `OnResumeClick`, since those are probably where real time could slip into the count.

@@ -1,5 +1,8 @@
-// The level timer: what it shows and when, the time-up end, and no time-up after another end.
+// The level timer: what it shows and when, how a pause holds it, the time-up end, and no time-up
+// after another end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayScreenRig.h"
 
@@ -8,6 +11,26 @@
 using testsupport::PlayScreenRig;
 
 constexpr const char* kTimeText = "PlayPanel/TimeText";
+
+// Runs `seconds` of real time and expects the frozen game to hold its clock and the shown time.
+void ExpectTimerStandsStill(PlayScreenRig& rig, double seconds) {
+    const double frozen = rig.ctx.world->GetClock().gameTime;
+    const std::string shown = PlayScreenRig::TextOf(kTimeText);
+    rig.ctx.Run(seconds);
+    EXPECT_EQ(rig.ctx.world->GetClock().gameTime, frozen) << "the clock stands still";
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), shown);
+}
+
+// Pauses, stays on the pause panel for `seconds` of real time and resumes.
+void PauseFor(PlayScreenRig& rig, double seconds) {
+    PlayUI* ui = PlayScreenRig::Ui();
+    ui->OnPauseClick();
+    // The panel follows the interstitial, as at time up.
+    ASSERT_TRUE(rig.RunUntil([ui] { return ui->PausePanel->Shown(); }, 1.5));
+    ExpectTimerStandsStill(rig, seconds);
+    ui->OnResumeClick();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
 
 TEST(PlayUITimer, NinetySecondsCountDownFromTwoSecondsAfterTheFirstFrameToTimeUpAt91) {
     PlayScreenRig rig;
@@ -38,9 +61,31 @@
     EXPECT_FALSE(PlayScreenRig::Shown("PlayPanel"));
     EXPECT_FALSE(PlayScreenRig::Shown("TimeUpPanel"));
     EXPECT_TRUE(rig.RunUntil([] { return PlayScreenRig::Shown("TimeUpPanel"); }, 1.5));
+    ExpectTimerStandsStill(rig, 2);
     EXPECT_EQ(PlayScreenRig::Ui()->time, 0);
     EXPECT_FALSE(PlayScreenRig::Shown("LevelFailPanel"));
     EXPECT_FALSE(PlayScreenRig::Shown("LevelCompleteMainPanel"));
+}
+
+// The level's seconds are game time: however long the player stays on the pause panel, the count
+// goes on where it stood and time is up after the same seconds of play.
+TEST(PlayUITimer, PausesHoldTheCountAndCostNoLevelTime) {
+    PlayScreenRig rig;
+    rig.Play(1);
+    LevelData::Instance()->LevelTime = 10;
+    rig.RunToGameTime(3.5);
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "00:08");
+    ASSERT_NO_FATAL_FAILURE(PauseFor(rig, 3));
+    rig.RunToGameTime(6.5);
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "00:05");
+    ASSERT_NO_FATAL_FAILURE(PauseFor(rig, 20));  // longer than the whole level
+    rig.RunToGameTime(9.05);
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "00:02");
+    EXPECT_EQ(PlayScreenRig::Ui()->PlaySeconds(), 9);
+    EXPECT_FALSE(rig.gm->IsGameEnded);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.gm->IsGameEnded; }, 2.5));
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "00:00");
+    EXPECT_NEAR(rig.ctx.world->GetClock().gameTime - rig.startedAt, 11, 1.5 / 60);
 }
 
 TEST(PlayUITimer, FirstTickShowsMinutesAndSecondsWithAtLeastTwoDigits) {
@@ -61,6 +106,18 @@
     EXPECT_EQ(PlayUI::FormatTime(123, 59), "123:59");
 }
 
+TEST(PlayUITimer, APauseBeforeTheFirstTickKeepsTheScenesOwnText) {
+    PlayScreenRig rig;
+    rig.Play(1);
+    LevelData::Instance()->LevelTime = 76;
+    rig.RunToGameTime(0.5);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(rig, 3));
+    rig.RunToGameTime(1.95);
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "--:--");
+    rig.RunToGameTime(2.05);
+    EXPECT_EQ(PlayScreenRig::TextOf(kTimeText), "01:15");
+}
+
 // Another end came first: the game stands frozen, and even when the clock runs on (as it would
 // if something set the scale back) reaching 0 changes nothing.
 TEST(PlayUITimer, ReachingZeroAfterAnotherEndDoesNothing) {
@@ -76,9 +133,7 @@
             PlayScreenRig::Ui()->LevelFail();
         else
             PlayScreenRig::Ui()->LevelComplete();
-        const double frozen = rig.ctx.world->GetClock().gameTime;
-        rig.ctx.Run(3);
-        EXPECT_EQ(rig.ctx.world->GetClock().gameTime, frozen) << "the clock stands still";
+        ExpectTimerStandsStill(rig, 3);
         engine::Time::SetTimeScale(1);
         rig.RunToGameTime(8);
         EXPECT_LE(PlayScreenRig::Ui()->time, 0);
